Openers registered for the game package can add or remove openers while the package opens, but only adding works reliably. An opener that removes itself, or one called before it, makes the next opener get skipped, so a state silently lacks part of its bindings. One that removes and re-adds itself can be called twice. Values an opener leaves on the interpreter's stack also pile up for those after it. Each opener still registered when its turn comes should be called once per opening, in list order, starting from the same stack height, and a script error must still be safe.

The openers run at the end of openGamePackage in a loop that indexes the vector returned by openers() and reads its size again before each step. The comment on that loop explains the design: an opener may raise a script error, which leaves the frame by a long jump, so nothing there may own a destructor. It also says that an opener added during the loop runs too. It says nothing about removal, and removal is where the index goes wrong.

removeGamePackageOpener erases from the same vector, so everything behind the erased element moves down by one while the loop's index still moves up by one. Take a list of A, B and C where A is a one-time opener that removes itself. With i at 0, A runs and the list becomes B, C. Then i becomes 1 and C runs, so B is never called. If B removes A instead, the list is B, C when i becomes 2, the loop ends, and C is skipped. No error is raised in either case. The state is simply missing the functions that the skipped opener would have registered, and a script only finds out when it uses one of them.

Re-adding shows the opposite fault. With A and B in the list, suppose A removes itself and adds itself again. addGamePackageOpener appends at the end, so the list is B, A. At i equal to 1 the loop calls A a second time, A removes and adds itself again, which leaves the list as B, A, and the loop finishes without calling B. One opener has run twice and the other not at all.

The loop needs to remember which openers it has called, not how far into the vector it has got. The step then becomes: call the first listed opener that has not run yet, and stop when there is none. For a list that nobody changes, this gives the same order as today. An opener added during the run sits at the end, so it is still called in the same run. One removed before its turn is still left out, because it is no longer in the list when the search looks for it.

The difficulty is where to keep that memory. A local vector copy or a std::set would be the obvious choice, but a script error would jump over its destructor and leak it, which is exactly what the existing comment rules out. A static container would survive the jump, but it would need a reset after every failed opening, and it would be wrong if an opener opened the package in a second state. A serial number per entry avoids allocation, but an opener that re-adds itself would get a new number each time and the loop would never end.

A Lua table on the state's own stack has none of these problems. It belongs to the interpreter, so after a long jump the protected call resets the stack and the collector reclaims the table. Each run creates its own, so openings of different states do not affect each other. The key is the opener's address as light userdata, which needs no allocation for the key itself. The C++ side then holds only a function pointer, an index and an int. I also keep the search indexed and free of iterators, since some standard libraries give iterators a destructor in checked builds.

I mark an opener as run before calling it, not after. An opener that re-adds itself is then already known when the search looks again. In the A and B example, the list after A's call is B, A. The search takes B, then finds A marked and stops, so each has run once. In the A, B, C example, the list after A is B, C, and the search returns B and then C.

The stack is the second part of the same problem. Today whatever an opener pushes and forgets stays there for the next one. Because openGamePackage returns 1, a forgotten value also becomes the result when the function runs as a C function. With the table at a known index, lua_settop back to that index after each call gives every opener the same starting height, and a final lua_settop drops the table too. A caller could notice that a value left by an opener is no longer on the stack, but nothing suggests that such a leftover is meant to be used. An opener must still leave the values it found below its own alone, now including the table.

The table takes one stack slot away from the openers, so I ask for LUA_MINSTACK free slots above it, which is the room a C function normally gets. Because the height is restored after each call, asking once is enough for the whole run. The check and the table creation can both raise, and both do so where no C++ object is waiting for a destructor.

Calling each opener through lua_call would also isolate its stack, but a C++ exception thrown by an opener would then cross an interpreter frame. openInProtectedMode already wraps the opening in scriptGuard, so a direct call keeps exceptions on their present path. addGamePackageOpener and removeGamePackageOpener need no new logic. The std::find test already keeps each opener in the list once. What they lack is a statement of what happens when they are called in the middle of a run.

A test should register three openers that record their names. It should check the recorded order when the first removes itself, when the second removes the first, and when one removes and re-adds itself. Another case should have an opener push a few values and compare lua_gettop in the next opener with the height the first one saw. A last case should make an opener raise an error, then open the package in a fresh state and check that every opener still listed runs there.

@@ -1,6 +1,7 @@
 #include "game/script/game_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <lua.hpp>
@@ -27,10 +28,58 @@
     "vehicle_c",
 };
 
+// The openers in the order they were added, each once. An opener may change the list while the
+// openers run (runOpeners).
 std::vector<game_package_opener_t>& openers()
 {
   static std::vector<game_package_opener_t> list;
   return list;
+}
+
+// True when the table at _ran names _opener as called.
+bool hasRun(lua_State* _state, int _ran, game_package_opener_t _opener)
+{
+  lua_pushlightuserdata(_state, reinterpret_cast<void*>(_opener));
+  lua_rawget(_state, _ran);
+  const bool found = lua_toboolean(_state, -1) != 0;
+  lua_pop(_state, 1);
+  return found;
+}
+
+// Names _opener as called in the table at _ran.
+void markRun(lua_State* _state, int _ran, game_package_opener_t _opener)
+{
+  lua_pushlightuserdata(_state, reinterpret_cast<void*>(_opener));
+  lua_pushboolean(_state, 1);
+  lua_rawset(_state, _ran);
+}
+
+// The first opener of the list as it stands now that was not called yet; null when none is left.
+game_package_opener_t nextOpener(lua_State* _state, int _ran)
+{
+  for (size_t i = 0; i < openers().size(); ++i) {
+    const game_package_opener_t opener = openers()[i];
+    if (!hasRun(_state, _ran, opener)) return opener;
+  }
+  return nullptr;
+}
+
+// Calls every opener once, in the order of the list, also when an opener adds or removes some.
+// An opener may raise a script error, which leaves these frames by a long jump: nothing here may
+// need a destructor, so the openers called are kept in a table of the state, which its collector
+// frees. Each opener starts at the same stack height; what it leaves on the stack is dropped.
+void runOpeners(lua_State* _state)
+{
+  lua_newtable(_state);
+  const int ran = lua_gettop(_state);
+  luaL_checkstack(_state, LUA_MINSTACK, "game package openers");
+  while (const game_package_opener_t opener = nextOpener(_state, ran)) {
+    // Marked before the call: an opener that removes and adds itself again is not called twice.
+    markRun(_state, ran, opener);
+    opener(_state);
+    lua_settop(_state, ran);
+  }
+  lua_settop(_state, ran - 1);
 }
 
 int openInProtectedMode(lua_State* _state)
@@ -75,9 +124,8 @@
     lua_rawset(_state, -3);
   }
   lua_pop(_state, 1);
-  // An opener may raise a script error, which leaves this frame by a long jump: nothing here may
-  // need a destructor, so the list is walked by index (an opener that adds one runs it too).
-  for (size_t i = 0; i < openers().size(); ++i) openers()[i](_state);
+  // An opener may raise a script error: nothing in this frame may need a destructor.
+  runOpeners(_state);
   return 1;
 }
 
@@ -88,12 +136,16 @@
   if (status != 0) scriptThrowError(state, status);
 }
 
+// Called by an opener while the openers run, it has _opener called in the same run, unless that
+// run called it before.
 void addGamePackageOpener(game_package_opener_t _opener)
 {
   std::vector<game_package_opener_t>& list = openers();
   if (_opener && std::find(list.begin(), list.end(), _opener) == list.end()) list.push_back(_opener);
 }
 
+// Called by an opener while the openers run, it keeps _opener from being called when its turn has
+// not come yet; the other openers are called as before.
 void removeGamePackageOpener(game_package_opener_t _opener)
 {
   std::vector<game_package_opener_t>& list = openers();
